The lyrics window tests give every window an empty skin, so they would not notice a skin that is ignored while the window loads, or applied wrongly later. Other parts of the window's skinned frame are thinly covered too: dragging is tried on one label with the left button, and opacity values at the edges of the usable range are not tried. Please cover skins at load and afterwards, button faces under the mouse, dragging by each line and by the window body, stored places off the screen, the opacity limits, and switching stay-on-top on an existing window. The existing checks must stay.

The gap starts in the fixture. The lambda handed to `LyricsWindowHolder` builds a `LyricsWindow::BoxLook` from `host.opacity` and `host.lyricLineHeight`, but its third member, the skin, is always `{}`. A test can therefore choose the opacity and the line height a window loads with, but never the skin. If the window ignored the skin in `BoxLook` altogether, no test built on this fixture could tell.

The natural fix is to treat the skin like its two neighbours. `host` gets a `skin` member, empty by default, and the lambda passes it on. Tests that never touch it still load an empty look. The lambda reads `host` whenever the holder asks for a look, so setting `host.skin` before `create()` is enough, just as it is for the other two values.

I could write skin pictures to a folder and run `loadSkin` on them. That would mix file lookup and decoding into a test of the window, and a failure would not say which of them broke. `SkinLook` is a plain struct, so I build one in memory with `loadedSkin()`: a one-colour background, button pictures, a layout, a text colour, and `placed` and `complete` set.

The three button pictures deliberately differ in size: 20 x 16 for normal, 21 x 17 for pressed and 22 x 18 for hover. `ButtonLook` declares its members as normal, pressed, hover, while `setPictures` takes normal, hover, pressed, so swapping the last two is an easy mistake. Pictures of equal size would hide it. With these sizes, `picture(Face::Hover)` must be 22 x 18, and a swap would give 21 x 17.

The clearest example is a compact skin with text colour 0x123456. Under the present lambda no test can hand the window that look while it loads. With `host.skin` set, all four labels must take 0x123456, each control must stand at its place in the compact layout, and `hasSkinBackground()` must be true. Conversely, the load test without settings gains a check that it is false, so the positive check means something.

Applying a skin to an existing window needs its own test, because a skin's loading can stop early. A look that reached nothing should leave the previous background, pictures, places and colour alone. A look that reached only the background and the colour 0x654321 should recolour the labels without moving anything. Afterwards a complete framed skin has to bring the designed places back, which shows that the move to the compact places is not one-way.

Button faces follow rules that are easy to break unnoticed. Hovering over one button puts the other back to normal, any mouse button presses a face, and the pressed face outlasts the release. I use a right press on Close for this, since a left click would destroy the window. The test flushes deferred deletes and asserts that the window still exists, then checks that moving onto Mini, and after that onto the body, clears the faces.

`expectFaces()` compares more than the frame's record. It also checks the face the `ImageButton` itself reports, and that the button has the size of the picture for that face. A frame that tracks the right face but never passes it to the button would otherwise go unnoticed.

Reaching the window body takes some care. A fixed point might lie under a label or button if the layout changes, so `bodyPoint()` searches for one that `childAt` finds empty. It starts at 1 in both directions because QTest reads a null `QPoint` as the widget's centre. A press at (0, 0) would then start in the middle of the window, and the travel to the next point would no longer be (30, 20).

The present drag test uses `Label2` alone, so a title or neighbouring line missing from the drag surfaces would pass. Running the same drag on every name in `kAllLabels` closes that. Each round moves the window back to (100, 100) and empties both stored keys, otherwise "1800" and "1950" left by the first label would satisfy the checks for the next three. The final round trip through a new window stays.

For the other mouse buttons I check the position only: a right or middle drag on `Label2` or on the body must leave the window at (100, 100), while a left drag on the body takes it to (130, 120). I make no claim about whether a body drag stores the place, because the frame gives each surface its own follow-up steps and that behaviour still has to be checked in the drag plan.

A stored place can also point at a screen that is no longer there. A left of "900000" is 60000 pixels, and "-30000" is -2000, both far outside an ordinary desktop. The frame promises to bring the window wholly onto a screen when it fits, so the test asks whether some `QScreen` geometry contains the whole window. Pinning an exact position would tie the test to the size of the test machine's screen and to the way the frame picks the nearest place.

The opacity rule accepts values above 20 and below 256 and falls back to 180 for anything else. The telling inputs are therefore the pairs at the limits: "21" gives 21 but "20" gives 180, and "255" gives 255 but "256" gives 180. Text, a negative number and an empty value also mean 180. I check each value both when the window loads with it and when the holder applies it afterwards, setting 60 in between so that a call without effect cannot pass. The existing tolerance of 0.01 is far smaller than any of these gaps, though too coarse to pin how a fraction rounds, so "99.6" only shows that fractions are accepted.

Stay-on-top gets the same treatment as the existing opacity test: with no window, `applyStayOnTop()` must not create one. On an existing window the flag has to follow the stored text in both directions, and "true" in lower case must count as off, since only "True" means on. The window stays hidden throughout, which keeps the test independent of how a window system handles a flag change on a visible window. The new checks rest on what the window, holder and frame declare about themselves, so one that fails probably points at a real difference from those promises.

@@ -5,20 +5,27 @@
 #include "platform/MemoryTrim.h"
 #include "settings/Options.h"
 #include "settings/Settings.h"
+#include "skin/ControlLayout.h"
 #include "skin/ImageButton.h"
+#include "skin/SkinLoading.h"
 #include "skin/SkinnedFrame.h"
 #include "support/Drops.h"
 #include "support/LayoutPlaces.h"
 #include "support/Named.h"
 #include "support/ScratchDir.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zephyr::lyrics::ui;
@@ -27,6 +34,9 @@
 using zephyr::settings::WriteIni;
 using zephyr::skin::Face;
 using zephyr::skin::FrameButton;
+using zephyr::skin::Image;
+using zephyr::skin::LayoutKind;
+using zephyr::skin::SkinLook;
 using zephyr::test::named;
 
 namespace {
@@ -62,6 +72,34 @@
         QTest::mouseClick(window->frame().button(which), Qt::LeftButton, {}, {5, 5});
     }
     QLabel* label(const char* name) const { return named<QLabel>(*window, name); }
+    void hover(FrameButton which) { QTest::mouseMove(window->frame().button(which), {5, 5}); }
+    // Presses `button` on `surface`, moves the mouse by (30, 20) and lets go.
+    static void drag(QWidget* surface, Qt::MouseButton button, QPoint from) {
+        const QPoint to = from + QPoint(30, 20);
+        QTest::mousePress(surface, button, {}, from);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, button, {}, to);
+    }
+    // A point of the window that no label or button covers. The search starts at (1, 1) because
+    // QTest takes (0, 0) to mean the middle of the widget.
+    QPoint bodyPoint() const {
+        for (int y = 1; y < window->height(); ++y)
+            for (int x = 1; x < window->width(); ++x)
+                if (!window->childAt(x, y)) return {x, y};
+        ADD_FAILURE() << "the window has no free point";
+        return {1, 1};
+    }
+    // The frame's record, the button's own face and the size of the picture shown have to agree.
+    void expectFaces(Face mini, Face close) const {
+        const std::pair<FrameButton, Face> expected[] = {{FrameButton::Mini, mini}, {FrameButton::Close, close}};
+        for (const auto& [which, face] : expected) {
+            SCOPED_TRACE(which == FrameButton::Mini ? "Mini" : "Close");
+            const auto* button = window->frame().button(which);
+            EXPECT_EQ(window->frame().face(which), face);
+            EXPECT_EQ(button->face(), face);
+            EXPECT_EQ(button->size(), button->picture(face).size());
+        }
+    }
     // An object given to deleteLater() lives until an event loop handles its DeferredDelete event.
     // Sending those events here, with no receiver named, deletes all waiting objects at once.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -77,6 +115,8 @@
         // A number as text, on a scale of 0 to 255. Left empty, the window loads at 180.
         std::string opacity;
         int lyricLineHeight = 0;
+        // Left as it is, no skin was reached and the window keeps its own look.
+        SkinLook skin;
         bool open = false;
         std::vector<std::string> calls;
         std::vector<LyricsKeyAction> actions;
@@ -85,7 +125,7 @@
     // The lambda reads `host` each time the holder asks, not once here, so a test can change the
     // values up to the moment the window is made.
     LyricsWindowHolder holder{options, host, [this] {
-                                  return LyricsWindow::BoxLook{host.opacity, host.lyricLineHeight, {}};
+                                  return LyricsWindow::BoxLook{host.opacity, host.lyricLineHeight, host.skin};
                               }};
     // Turns null by itself when the window is deleted, which is how the close test sees that it is
     // really gone.
@@ -109,6 +149,52 @@
 // title.
 const char* const kAllLabels[] = {"Label1", "Label2", "Label3", "Label4"};
 
+// An opaque picture of one colour.
+Image solid(int width, int height, std::uint32_t rgb) {
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(count, 0xFF000000u | rgb)};
+}
+
+// A skin whose loading reached everything. The three button pictures differ in size, so a test can
+// tell which of them went where.
+SkinLook loadedSkin(LayoutKind layout, std::uint32_t textColor) {
+    SkinLook look;
+    look.layout = layout;
+    look.background = solid(340, 100, 0x203040);
+    look.mini.normal = look.close.normal = solid(20, 16, 0x808080);
+    look.mini.pressed = look.close.pressed = solid(21, 17, 0x404040);
+    look.mini.hover = look.close.hover = solid(22, 18, 0xC0C0C0);
+    look.placed = true;
+    look.complete = true;
+    look.textColor = textColor;
+    return look;
+}
+
+void expectSkinPictures(const LyricsWindow& w) {
+    for (auto which : {FrameButton::Mini, FrameButton::Close}) {
+        const auto* button = w.frame().button(which);
+        EXPECT_EQ(button->picture(Face::Normal).size(), QSize(20, 16));
+        EXPECT_EQ(button->picture(Face::Pressed).size(), QSize(21, 17));
+        EXPECT_EQ(button->picture(Face::Hover).size(), QSize(22, 18));
+    }
+}
+
+// Only positions are compared: a skin moves the controls without resizing the labels.
+void expectPlaces(const LyricsWindow& w, LayoutKind layout) {
+    for (const auto& place : zephyr::skin::layoutFor(layout).controls()) {
+        if (place.window != zephyr::skin::LayoutWindow::Lyrics) continue;
+        const std::string name(place.objectName);
+        EXPECT_EQ(named<QWidget>(w, name.c_str())->pos(),
+                  QPoint(zephyr::twipsToPixels(place.left), zephyr::twipsToPixels(place.top)))
+            << name;
+    }
+}
+
+void expectTextColour(const LyricsWindow& w, std::uint32_t rgb) {
+    for (const char* name : kAllLabels)
+        EXPECT_EQ(named<QLabel>(w, name)->palette().color(QPalette::WindowText), QColor::fromRgb(rgb)) << name;
+}
+
 }  // namespace
 
 TEST_F(LyricsWindowTest, EveryElementAtItsPlace) {
@@ -152,6 +238,8 @@
     // enough for rounding on the way to the window system and back.
     EXPECT_NEAR(w.windowOpacity(), 180 / 255.0, 0.01);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The box lent no skin, so the window shows its plain face.
+    EXPECT_FALSE(w.frame().hasSkinBackground());
     // Only the command box stores its opacity.
     EXPECT_EQ(ReadIni("Option", "TM"), "");
 }
@@ -199,6 +287,63 @@
         // place.
         holder.destroy();
     }
+}
+
+// A place may have been stored on a screen that is gone. Which spot the window gets depends on the
+// screens of the machine, so the test only asks that one of them holds all of it.
+TEST_F(LyricsWindowTest, StoredPlaceOffTheScreensIsBroughtBack) {
+    const std::pair<const char*, const char*> places[] = {
+        {"-30000", "-30000"}, {"1500", "900000"}, {"900000", "3000"}};
+    for (const auto& [top, left] : places) {
+        SCOPED_TRACE(std::string(top) + ", " + left);
+        WriteIni("Option", "LrcShow.top", top);
+        WriteIni("Option", "LrcShow.left", left);
+        const QRect area = create().geometry();
+        const auto screens = QGuiApplication::screens();
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                                [&area](const QScreen* screen) { return screen->geometry().contains(area); }))
+            << area.x() << ", " << area.y();
+        holder.destroy();
+    }
+}
+
+TEST_F(LyricsWindowTest, LoadTakesTheSkinOfTheBox) {
+    host.skin = loadedSkin(LayoutKind::Compact, 0x123456);
+    auto& w = create();
+    EXPECT_TRUE(w.frame().hasSkinBackground());
+    expectSkinPictures(w);
+    expectPlaces(w, LayoutKind::Compact);
+    expectTextColour(w, 0x123456);
+}
+
+TEST_F(LyricsWindowTest, LaterSkinChangesOnlyWhatItReached) {
+    auto& w = create();
+    w.showLines("before", "now", "after");
+    w.applySkin(loadedSkin(LayoutKind::Compact, 0x123456));
+    EXPECT_TRUE(w.frame().hasSkinBackground());
+    expectSkinPictures(w);
+    expectPlaces(w, LayoutKind::Compact);
+    expectTextColour(w, 0x123456);
+    EXPECT_EQ(label("Label2")->text(), "now");
+
+    // A loading that stopped at its first picture leaves the skin before it in place.
+    w.applySkin(SkinLook{});
+    EXPECT_TRUE(w.frame().hasSkinBackground());
+    expectSkinPictures(w);
+    expectPlaces(w, LayoutKind::Compact);
+    expectTextColour(w, 0x123456);
+
+    // One that stopped after the background brings its text colour, but moves nothing.
+    SkinLook partial;
+    partial.background = solid(340, 100, 0x405060);
+    partial.textColor = 0x654321;
+    w.applySkin(partial);
+    expectPlaces(w, LayoutKind::Compact);
+    expectTextColour(w, 0x654321);
+
+    w.applySkin(loadedSkin(LayoutKind::Framed, 0xFFFFFF));
+    expectPlaces(w, LayoutKind::Framed);
+    expectTextColour(w, 0xFFFFFF);
 }
 
 TEST_F(LyricsWindowTest, LinesAndTheNoLyricsState) {
@@ -314,6 +459,29 @@
     EXPECT_EQ(label("Label2")->text(), "");
 }
 
+TEST_F(LyricsWindowTest, ButtonFacesFollowTheMouse) {
+    host.skin = loadedSkin(LayoutKind::Framed, 0xFFFFFF);
+    auto& w = createShown();
+    hover(FrameButton::Mini);
+    expectFaces(Face::Hover, Face::Normal);
+    hover(FrameButton::Close);
+    expectFaces(Face::Normal, Face::Hover);
+
+    // Any mouse button presses the face, but only the left one clicks: the window must survive.
+    // The release does not lift the face.
+    QTest::mousePress(w.frame().button(FrameButton::Close), Qt::RightButton, {}, {5, 5});
+    expectFaces(Face::Normal, Face::Pressed);
+    QTest::mouseRelease(w.frame().button(FrameButton::Close), Qt::RightButton, {}, {5, 5});
+    flushDeletes();
+    ASSERT_FALSE(window.isNull());
+    expectFaces(Face::Normal, Face::Pressed);
+
+    hover(FrameButton::Mini);
+    expectFaces(Face::Hover, Face::Normal);
+    QTest::mouseMove(&w, bodyPoint());
+    expectFaces(Face::Normal, Face::Normal);
+}
+
 TEST_F(LyricsWindowTest, MinimiseHidesAndShowingBringsItBack) {
     auto& w = createShown();
     host.calls.clear();
@@ -336,17 +504,20 @@
 
 TEST_F(LyricsWindowTest, DraggingByALyricLineStoresThePlace) {
     auto& w = createShown();
-    w.move(100, 100);
-    QLabel* line = label("Label2");
-    // Pressed at (10, 5) and moved to (40, 25), the mouse travels (30, 20), which takes the window
-    // from (100, 100) to (130, 120).
-    QTest::mousePress(line, Qt::LeftButton, {}, {10, 5});
-    QTest::mouseMove(line, {40, 25});
-    QTest::mouseRelease(line, Qt::LeftButton, {}, {40, 25});
-    EXPECT_EQ(w.pos(), QPoint(130, 120));
-    // Stored in twips: 120 x 15 = 1800 for the top and 130 x 15 = 1950 for the left.
-    EXPECT_EQ(ReadIni("Option", "LrcShow.top"), "1800");
-    EXPECT_EQ(ReadIni("Option", "LrcShow.left"), "1950");
+    for (const char* name : kAllLabels) {
+        SCOPED_TRACE(name);
+        // Emptied each time, so that a label cannot pass on what the one before it stored.
+        WriteIni("Option", "LrcShow.top", "");
+        WriteIni("Option", "LrcShow.left", "");
+        w.move(100, 100);
+        // Pressed at (10, 5) and moved to (40, 25), the mouse travels (30, 20), which takes the
+        // window from (100, 100) to (130, 120).
+        drag(label(name), Qt::LeftButton, {10, 5});
+        EXPECT_EQ(w.pos(), QPoint(130, 120));
+        // Stored in twips: 120 x 15 = 1800 for the top and 130 x 15 = 1950 for the left.
+        EXPECT_EQ(ReadIni("Option", "LrcShow.top"), "1800");
+        EXPECT_EQ(ReadIni("Option", "LrcShow.left"), "1950");
+    }
 
     // A new window has to turn the stored twips back into the same pixels, so the round trip loses
     // nothing.
@@ -354,12 +525,67 @@
     EXPECT_EQ(create().pos(), QPoint(130, 120));
 }
 
+TEST_F(LyricsWindowTest, OnlyTheLeftButtonDragsAndTheBodyDragsToo) {
+    auto& w = createShown();
+    w.move(100, 100);
+    const QPoint body = bodyPoint();
+    for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(label("Label2"), button, {10, 5});
+        EXPECT_EQ(w.pos(), QPoint(100, 100));
+        drag(&w, button, body);
+        EXPECT_EQ(w.pos(), QPoint(100, 100));
+    }
+    drag(&w, Qt::LeftButton, body);
+    EXPECT_EQ(w.pos(), QPoint(130, 120));
+    EXPECT_FALSE(w.frame().dragging());
+}
+
 TEST_F(LyricsWindowTest, TitleIsAskedForOnTheTick) {
     auto& w = create();
     QSignalSpy wanted(&w, &LyricsWindow::titleWanted);
     // wait() runs the event loop so that the timer can fire, and returns as soon as the signal
     // comes. The interval is 500 ms, so 5000 leaves ample time on a slow machine.
     EXPECT_TRUE(wanted.wait(5000));
+}
+
+// Values above 20 and below 256 count; anything else means 180, so that no value can make the
+// window vanish. The rule is the same while loading and afterwards.
+TEST_F(LyricsWindowTest, UnusableOpacityMeansTheDefault) {
+    const std::pair<const char*, int> cases[] = {
+        {"21", 21}, {"255", 255}, {"99.6", 100}, {"20", 180}, {"256", 180}, {"-40", 180}, {"dim", 180}, {"", 180},
+    };
+    for (const auto& [value, alpha] : cases) {
+        SCOPED_TRACE(value);
+        host.opacity = value;
+        auto& w = create();
+        EXPECT_NEAR(w.windowOpacity(), alpha / 255.0, 0.01);
+        // Another value in between shows that the second call really sets the opacity.
+        holder.applyOpacity("60");
+        EXPECT_NEAR(w.windowOpacity(), 60 / 255.0, 0.01);
+        holder.applyOpacity(value);
+        EXPECT_NEAR(w.windowOpacity(), alpha / 255.0, 0.01);
+        EXPECT_EQ(ReadIni("Option", "TM"), "");
+        holder.destroy();
+    }
+}
+
+TEST_F(LyricsWindowTest, StayOnTopReachesAnExistingWindowOnly) {
+    WriteIni("Option", "bTopMost", "True");
+    holder.applyStayOnTop();
+    EXPECT_EQ(holder.existing(), nullptr);
+
+    WriteIni("Option", "bTopMost", "False");
+    auto& w = create();
+    // "True" is the only text that means on, so "true" has to switch it off again.
+    const std::pair<const char*, bool> cases[] = {{"True", true}, {"true", false}, {"True", true}, {"False", false}};
+    for (const auto& [value, onTop] : cases) {
+        SCOPED_TRACE(value);
+        WriteIni("Option", "bTopMost", value);
+        holder.applyStayOnTop();
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        // Changing the flag must not bring a hidden window up.
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(LyricsWindowTest, OpacityReachesAnExistingWindowOnly) {
